Some hyperlinks get a malformed or wrong URI in the exported PDF. A literal percent sign, as in a file called "50% scale.pdf", goes out bare although no escape follows it. A location stored with its own leading "#" gives "##", and a "#" inside a location goes out as a second fragment mark. Under some C locales, bytes of accented letters also stay raw. Such links can fail or miss their place in the target. Please encode these correctly, keep existing escapes intact, and join address and location with a single "#", also in the link text shown.

The encoding step decides byte by byte, through keptInUri, whether a character goes into the URI as it is or becomes a three-character escape. That works for characters whose meaning never changes, such as letters, the slash or a space. It does not work for "%" and "#", because whether these two may stand in a URI depends on what surrounds them. Both are in the kept list today, so both always pass through.

For "%" the intention is sound: an address that already contains %20 must not come out with %2520. But the present test does not ask whether an escape is really there. Take an address whose last part is "50% scale.pdf". The percent sign is kept and the space becomes %20, so the result ends in "50%%20scale.pdf". The first "%" is followed by another "%", which is no escape, and a viewer or server may reject or misread it. With the new rule the same name ends in "50%25%20scale.pdf", which decodes to the name the author typed.

The test for an escape is that two hexadecimal digits follow the percent sign, in either case. This leaves one ambiguity that cannot be resolved from the text: a literal name such as "5%ab" looks exactly like an escape and stays as it is, as it does today. Encoding every "%" would remove the ambiguity, but it would break addresses that arrive already encoded, and the comment above percentEncoded promises to leave those alone. Near the end of the text the check must not read past the last character, so a "%" with fewer than two characters after it counts as literal and becomes %25.

For "#" the rule is that the first one opens the fragment and a fragment cannot contain another. A location "Room #4" therefore gives "#Room%20#4" today, with two raw marks. I keep the first "#" and write any later one as %23, which turns this into "#Room%20%234". This needs one flag in the loop, set when the first mark passes. An address that already carries a fragment and also has a location gets the same treatment: its own mark stays, and the joining one is encoded. I considered letting the location replace the address's fragment, but that would discard text from the drawing on a guess.

The join itself needs care as well. withLocation always puts a "#" between address and location, even when the location begins with one. With an address ending in "plan.pdf" and the location "#Level 2", the present URI ends in "plan.pdf##Level%202". If I only changed the encoder, this would become "plan.pdf#%23Level%202", which is a well-formed URI but names a place that probably does not exist. So the join has to produce a single mark, and the URI then ends in "plan.pdf#Level%202".

The same doubling happens from the other side when the address ends in "#". I drop that trailing mark from the copy of the address, and then add one only if the location does not bring its own. This covers a mark on either side and on both sides. An empty address needs a guard before its last character is inspected, because linkText can in principle be called with any EntityHyperlink. With an empty location the function still returns the address untouched, so an address that ends in a bare "#" keeps it.

Since linkText uses withLocation when there is no description, its text changes in the same cases: "plan.pdf##Level 2" becomes "plan.pdf#Level 2". I think this is right, because the doubled mark is an artefact of the join and nobody typed it. The renderer puts this text into the link's contents, so the change is visible to a reader of the PDF. The text remains unencoded, so a literal percent sign or a "#" inside the location is shown as it was written. I state that in a comment, because the two outputs now treat these characters differently.

The last cause is std::isalnum in keptInUri. It follows the current C locale, and in a Latin-1 locale a byte above 0x7F can count as a letter. The UTF-8 form of "é" is the bytes 0xC3 and 0xA9. In such a locale 0xC3 is a letter and 0xA9 is not, so the present code can write the first byte raw and the second as %A9. In the default "C" locale both are encoded correctly, which makes the fault easy to miss. The kit runs inside whatever program hosts it, so I would rather not depend on the locale that program sets. A plain ASCII range test gives %C3%A9 every time.

For the digits after a percent sign I can use std::isxdigit, because the C standard does not let the locale affect it. The header for it is presumably included already, since std::isalnum comes from the same one. So only the letter and digit test needs a replacement of its own.

I leave the square brackets in the kept list. They are legal around an IPv6 host and strictly not in a path, but telling the two apart means splitting the address into its components. That is a larger step than the problems here call for, and the result for brackets stays what it is now.

No signature changes, so the renderer keeps calling hyperlinkOf, safeUri and linkText as it does. The description of safeUri in the header already says that characters a URI cannot hold are percent-encoded, and the new behaviour fits that wording better than the old one. The summary at the top of the source file speaks only of existing escapes, so it should also state the rules for a literal "%" and a later "#".

Tests should pin down a literal "%" before a space, one as the last character, one followed by a single hexadecimal digit, and an existing lower-case escape that stays unchanged. For the join they should cover a mark on the location, on the address and on both, checking safeUri and linkText together. A location with an inner "#" should give %23 in the URI and a plain "#" in the text. A locale test is only useful where a Latin-1 locale is installed, so it should skip itself otherwise.

@@ -2,7 +2,8 @@
  * Reads an entity's "PE_URL" extended data into an address, a description and a location, and
  * turns them into the text a PDF link shows and the URI it may open. The URI is given only for
  * http, https, ftp or mailto addresses without control characters. It is percent-encoded byte by
- * byte and leaves existing "%" escapes as they are.
+ * byte and leaves existing "%" escapes as they are; a "%" that begins no escape becomes %25. One
+ * "#" joins the address and the location, and any "#" after the first in the URI becomes %23.
  */
 #include "render/entity_hyperlink.h"
 
@@ -27,6 +28,14 @@
   return scheme;
 }
 
+// ASCII letters and digits only. std::isalnum follows the C locale, and in a Latin-1 locale it
+// takes some bytes of 0x80 and above for letters, which would split a UTF-8 sequence.
+bool isAsciiAlnum(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  return byte >= 'a' && byte <= 'z';
+}
+
 // Only ASCII control bytes count. UTF-8 bytes of 0x80 and above pass here and are percent-encoded
 // later.
 bool hasControlCharacter(const std::string& text) {
@@ -37,24 +46,42 @@
   return false;
 }
 
-// Characters a URI holds as they are (unreserved and reserved ones, and an existing "%").
+// Characters a URI holds as they are wherever they stand (unreserved and reserved ones). "%" and
+// "#" are not among them: whether they stay depends on their place, see percentEncoded.
 bool keptInUri(unsigned char byte) {
-  if (std::isalnum(byte)) return true;
-  for (const char* kept = "-._~:/?#[]@!$&'()*+,;=%"; *kept; ++kept) {
+  if (isAsciiAlnum(byte)) return true;
+  for (const char* kept = "-._~:/?[]@!$&'()*+,;="; *kept; ++kept) {
     if (byte == static_cast<unsigned char>(*kept)) return true;
   }
   return false;
 }
 
+// True when the "%" at this position begins an escape: two hexadecimal digits follow it.
+bool startsEscape(const std::string& text, std::size_t percent) {
+  if (text.size() - percent < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[percent + 2]));
+}
+
 // Each byte is encoded on its own, so a space becomes %20 and the two UTF-8 bytes of "é" become
-// %C3%A9. A "%" already present stays, so existing escapes are not doubled.
+// %C3%A9. A "%" that begins an escape stays, so existing escapes are not doubled; any other "%"
+// becomes %25. The first "#" stays, since it opens the fragment; a later one becomes %23, since a
+// fragment cannot hold it.
 std::string percentEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (char ch : text) {
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (keptInUri(byte)) {
-      encoded.push_back(ch);
+  bool inFragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool kept = keptInUri(byte);
+    if (byte == '%') {
+      kept = startsEscape(text, i);
+    } else if (byte == '#') {
+      kept = !inFragment;
+      inFragment = true;
+    }
+    if (kept) {
+      encoded.push_back(text[i]);
       continue;
     }
     encoded.push_back('%');
@@ -64,9 +91,14 @@
   return encoded;
 }
 
+// One "#" stands between the two, also when the address ends with a "#" or the location begins
+// with one.
 std::string withLocation(const EntityHyperlink& link) {
   if (link.location.empty()) return link.address;
-  return link.address + "#" + link.location;
+  std::string joined = link.address;
+  if (!joined.empty() && joined.back() == '#') joined.pop_back();
+  if (link.location.front() != '#') joined.push_back('#');
+  return joined + link.location;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
   return std::string();
 }
 
+// The text is for reading, so nothing in it is percent-encoded: a literal "%" or a "#" inside the
+// location shows as it was written.
 std::string linkText(const EntityHyperlink& link) {
   return link.description.empty() ? withLocation(link) : link.description;
 }
